Scripts can build a stadium outline around two centre points with the path kind "FilletRect", but that kind refuses equal centres. A round or oval route around one spot therefore has to be computed point by point in the script. Please add a path kind "Ellipse" to BuildCustomPath and RebuildCustomPath. The first collected point is the centre. The second holds the half axes along x and y, and its z is the subdivision count, with the same limits as for "FilletRect". The outline should be closed. Unusable values should be logged and refused, and "FilletRect" should behave as before.

BuildNamed picks a builder by comparing kind with fixed strings, the last of which is "FilletRect". Any other string reaches the "bad path type" message. The only kind that computes an outline from a few parameters is "FilletRect", and it measures the distance L between its two centre points and takes a separate branch when L == 0.0f, which refuses the build. A script that wants a unit to circle a fountain therefore has no kind to ask for and must work out the sines and cosines itself.

The first question is whether to relax "FilletRect" for equal centres or to add a kind. Relaxing it would turn a refused input into an accepted one, and a script or test may rely on that refusal. It would also give only circles, because "FilletRect" has a single radius. A separate kind named "Ellipse" leaves the present behaviour alone and covers both shapes, since equal half axes give a circle.

The second question is where the code goes. The builders are members of UnitManager, and another member would need a declaration in the class. The outline does not need one: it only turns one vector of points into another. A free function in the anonymous namespace, MakeEllipseOutline, can do that on a vector passed by pointer. BuildNamed then hands the result to BuildCustomPathPoints, so the outline becomes a path in the same way as a list of points that a script collected.

The parameters fit into two collected points. The first is the centre, and its z is used for the whole outline. The second is not a place: x and y are the half axes and z is the subdivision count. Using a third point for the count would follow "FilletRect" more literally, but it would leave unused components and cost scripts another call. If more than two points are collected, the extra ones are ignored.

The count needs the same treatment as in "FilletRect": a NaN or a value above 10000 is refused, and anything below 5 becomes 5. I don't want two copies of those rules to drift apart, so the check and the clamp move into two small helpers that both kinds call. The check takes the function name for its message, so the text logged for "FilletRect" stays the same. The constant loses "Fillet" from its name, because it now limits both outlines.

Take a centre of (10, 20, 0) and a second point of (4, 2, 8). Today BuildCustomPath with "Ellipse" logs the bad path type and returns false, and the two points stay collected. With the new kind, N is 8 and the step is an eighth of a full turn. The outline starts at (14, 20, 0), continues at about (12.83, 18.59, 0), and reaches (10, 18, 0) third. After eight points the first one is repeated, so nine points go to BuildCustomPathPoints. Trying to get a circle from "FilletRect" with both centres at (10, 20, 0) still ends in the L == 0.0f branch.

The angle decreases from point to point, so the route runs clockwise in the x-y plane, as the "FilletRect" outline does. A script that switches between the two kinds keeps its walking direction. The closing point is a copy of the first one, not a point computed at a full turn, because cosine and sine in single precision would not return exactly to the start. The new kind doesn't set the loop flag; SetPathLoop remains the way to do that.

Half axes must both be greater than 0. Zero would flatten the outline onto a line or a point, and a negative value would silently mirror it and so reverse its direction. The comparison is written so that a NaN fails it as well. An infinite half axis or a non-finite centre is not tested here. CPath probably rejects such points through CheckCustomPoints, which still has to be checked.

Failures need care on a rebuild. MakeEllipseOutline runs before BuildCustomPathPoints, and the && stops at its false, so bad parameters leave an existing path of that name untouched. With fewer than two points, the collected point stays, so the script can add the missing one. Bad half axes or a bad count empty the list, so those values can't leak into the next build. Messages carry the BuildCustomPath or RebuildCustomPath name that BuildNamed already holds in function.

A test should build an ellipse with equal half axes and a count of around 64, and compare GetCustomPathLength with the circumference within a tolerance. It should also cover a single collected point, a zero half axis, a NaN count and a count above 10000, and check that a failed rebuild keeps the old length. One case should confirm that the "FilletRect" count message reads as before. The comment in UnitManager.h that lists the kinds will need to mention "Ellipse" in a later change.

@@ -1,5 +1,5 @@
-// The unit manager's named custom paths: points collected by scripts, the four builders and the
-// readers of the path map.
+// The unit manager's named custom paths: points collected by scripts, the builders of the five
+// kinds and the readers of the path map.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +13,58 @@
 
 namespace {
 
-// Subdivision counts above this would only size a huge outline.
-constexpr float kMaxFilletSubdivisions = 10000.0f;
+// Subdivision counts above this would only size a huge outline, of either computed kind.
+constexpr float kMaxSubdivisions = 10000.0f;
 
 void LogLine(const char* text) { LogPrintf(GetMainLog(), "%s", text); }
+
+// False, logged under the name of the given member function, for a count that no outline can use.
+bool CheckSubdivisionCount(float count, const char* function) {
+  // Negated so that a NaN count is refused too.
+  if (!(count <= kMaxSubdivisions)) {
+    LogPrintf(GetMainLog(),
+              "Error at function UnitManager::%s, failed to build path, subdivision count must "
+              "be a number up to %d.\n",
+              function, static_cast<int>(kMaxSubdivisions));
+    return false;
+  }
+  return true;
+}
+
+// For a checked count only: the fraction is cut off and small counts are raised to 5.
+int ClampSubdivisions(float count) { return count < 5.0f ? 5 : static_cast<int>(count); }
+
+// Replaces the collected points of an ellipse with its closed outline. The first point is the
+// centre. The second is not a place: its x and y are the half axes along x and y, its z is the
+// subdivision count. Too few points are left in place, bad values are cleared.
+bool MakeEllipseOutline(std::vector<D3DXVECTOR3>* pPoints, const char* function) {
+  if (pPoints->size() < 2) {
+    LogPrintf(GetMainLog(),
+              "Error at function UnitManager::%s, failed to build path, number of points for ellipse path must be 2.\n",
+              function);
+    return false;
+  }
+  const D3DXVECTOR3 centre = (*pPoints)[0], shape = (*pPoints)[1];
+  pPoints->clear();
+  if (!CheckSubdivisionCount(shape.z, function)) return false;
+  // Negated for NaN, like the count.
+  if (!(shape.x > 0.0f && shape.y > 0.0f)) {
+    LogPrintf(GetMainLog(),
+              "Error at function UnitManager::%s, failed to build path, ellipse half axes must be greater than 0.\n",
+              function);
+    return false;
+  }
+  const int N = ClampSubdivisions(shape.z);
+  const float step = 2.0f * 3.1415927f / static_cast<float>(N);
+  pPoints->reserve(static_cast<size_t>(N) + 1);
+  // Clockwise, as the FilletRect outline runs.
+  for (int k = 0; k < N; ++k) {
+    const float a = -static_cast<float>(k) * step;
+    pPoints->push_back(D3DXVECTOR3(centre.x + shape.x * std::cos(a), centre.y + shape.y * std::sin(a), centre.z));
+  }
+  pPoints->push_back(pPoints->front());
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
   if (kind == "Polyline") return BuildCustomPathPolyline(name, rebuild);
   if (kind == "PointsSurface") return BuildCustomPathPointsSurface(name, rebuild);
   if (kind == "FilletRect") return BuildCustomPathFilletRect(name, rebuild);
+  // Bad parameters end here, before an existing path of that name is touched.
+  if (kind == "Ellipse") return MakeEllipseOutline(&m_PathPoints, function) && BuildCustomPathPoints(name, rebuild);
   LogPrintf(GetMainLog(), "Error at function UnitManager::%s failed to build new path, bad path type.\n", function);
   return false;
 }
@@ -172,14 +222,7 @@
   const D3DXVECTOR3 p1 = m_PathPoints[0], p2 = m_PathPoints[1];
   const float r = m_PathPoints[2].x, count = m_PathPoints[2].y;
   m_PathPoints.clear();
-  // Negated so that a NaN count is refused too.
-  if (!(count <= kMaxFilletSubdivisions)) {
-    LogPrintf(GetMainLog(),
-              "Error at function UnitManager::BuildCustomPathFilletRect, failed to build path, subdivision count must "
-              "be a number up to %d.\n",
-              static_cast<int>(kMaxFilletSubdivisions));
-    return false;
-  }
+  if (!CheckSubdivisionCount(count, "BuildCustomPathFilletRect")) return false;
   const D3DXVECTOR3 along = p2 - p1;
   const float L = D3DXVec3Length(&along);
   if (L == 0.0f) {
@@ -190,7 +233,7 @@
   }
   // At least 5, so h is at least 2 and halfStep never divides by 0; a count of 7.9 becomes N = 7
   // and h = 3.
-  const int N = count < 5.0f ? 5 : static_cast<int>(count);
+  const int N = ClampSubdivisions(count);
   const int h = N / 2;
   // S is u turned a quarter clockwise: u (1,0) gives S (0,-1), so -S points to the left when
   // looking from p1 to p2.
